The tests for exact reals say nothing about the checked conversions `fromFiniteReal`, `toFiniteReal` and `truncChecked`, which are meant to refuse damaged values with a `ValueError` instead of saturating or passing on an infinity. Please cover ordinary values they must accept, the ends of the unsigned 32-bit range, and NaN, infinite or too large values they must refuse, so that bad stored data cannot slip through unnoticed.

The present checks around truncation and inexact values pin down the lenient behaviour. `(1_dec / 0_dec).trunc<std::uint32_t>()` is expected to saturate at the maximum, and a NaN is expected to stay inexact. The header also declares a strict family: `fromFiniteReal`, `toFiniteReal` and `truncChecked` throw `ValueError` where a NaN, an infinity or an oversized value can only come from damaged data, such as the norms of a stored result. If one of them started to saturate quietly, the lenient checks would still pass, so the strict contract needs checks of its own.

I put the `truncChecked` cases in a separate test right after the lenient truncation test, because the two read best as a contrast. The alternative is to extend the existing tests, but their names promise saturation and IEEE rules, and a refusal is neither. The two REAL conversions go into a second test after the NaN and infinity one, since they share the same special inputs. Both tests need only the headers that the test already uses.

The interesting edge of `truncChecked` is that it compares the integer part, not the value itself, with the limits of the type. For `std::uint32_t`, 4294967295.9 therefore has to give 4294967295, and -0.7 has to give 0, although both values lie outside the range before truncation. One step further, 4294967296 and -1 must throw. These four inputs catch a wrong comparison operator as well as a range check made before truncation. An exact division by zero and a NaN must also throw, where `trunc` gives the maximum and 0.

For `toFiniteReal` there are two separate reasons to refuse, and I want both covered. The first is an inexact value, such as 1 divided by 0. The second is an exact value that no REAL can hold. Multiplying the exact forms of 1e300 gives 10^600, which is still exact, while `toReal` rounds it to infinity. Checking `isExact` and `toReal` on that product first shows that the refusal comes from its size and not from lost exactness. I avoid the largest double as a boundary case: taken to 15 significant digits it can round upwards, so it would test the decimal conversion more than the refusal.

The accepting cases matter as much as the refusals, since a conversion that always threw would satisfy the refusals alone. `fromFiniteReal(0.7 - 0.4)` must equal `0.3_dec`, so the strict entry point takes the same decimal reading as `fromReal`, and two thirds must come back from `toFiniteReal` as `2.0 / 3.0`. Today no check in these places would notice if `truncChecked` returned 4294967295 for 4294967296; with the new expectations that result fails. The behaviour of the program itself does not change.

@@ -78,6 +78,21 @@
     EXPECT_EQ((1_dec / 0_dec).trunc<std::uint32_t>(), std::numeric_limits<std::uint32_t>::max());
 }
 
+// Where trunc saturates or gives 0 for a NaN, the checked form throws.
+TEST(ExactRealTruncChecked, KeepsWhatFitsAndRefusesTheRest) {
+    EXPECT_EQ((420_dec / 5_dec).truncChecked<std::uint32_t>(), 84u);
+    EXPECT_EQ((-3.7_dec).truncChecked<std::int32_t>(), -3);
+    // The integer part decides, so a mere fraction beyond either end still fits.
+    EXPECT_EQ((4294967295.9_dec).truncChecked<std::uint32_t>(),
+              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ((-0.7_dec).truncChecked<std::uint32_t>(), 0u);
+    EXPECT_THROW((4294967296_dec).truncChecked<std::uint32_t>(), ValueError);
+    EXPECT_THROW((-1_dec).truncChecked<std::uint32_t>(), ValueError);
+    const ExactReal nan = ExactReal::fromReal(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(nan.truncChecked<std::uint32_t>(), ValueError);
+    EXPECT_THROW((1_dec / 0_dec).truncChecked<std::uint32_t>(), ValueError);
+}
+
 TEST(ExactRealInexact, NaNAndInfinityFollowIeeeRules) {
     const ExactReal nan = ExactReal::fromReal(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nan.isExact());
@@ -93,5 +108,23 @@
     EXPECT_TRUE(std::isnan((0_dec / 0_dec).toReal()));
 }
 
+TEST(ExactRealFinite, CheckedConversionsRefuseWhatIsNotAFiniteReal) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(ExactReal::fromFiniteReal(0.7 - 0.4) == 0.3_dec);
+    EXPECT_THROW(ExactReal::fromFiniteReal(nan), ValueError);
+    EXPECT_THROW(ExactReal::fromFiniteReal(inf), ValueError);
+    EXPECT_THROW(ExactReal::fromFiniteReal(-inf), ValueError);
+
+    EXPECT_EQ((2_dec / 3_dec).toFiniteReal(), 2.0 / 3.0);
+    EXPECT_THROW(ExactReal::fromReal(nan).toFiniteReal(), ValueError);
+    EXPECT_THROW((1_dec / 0_dec).toFiniteReal(), ValueError);
+    // Exact, but beyond the largest REAL.
+    const ExactReal huge = ExactReal::fromReal(1e300) * ExactReal::fromReal(1e300);
+    EXPECT_TRUE(huge.isExact());
+    EXPECT_EQ(huge.toReal(), inf);
+    EXPECT_THROW(huge.toFiniteReal(), ValueError);
+}
+
 }  // namespace
 }  // namespace pulvek::exact
